The menu backdrop picture is always stretched to the size of the resolution setting, so it looks squashed or pulled out at any resolution that is not 4:3. Please keep the picture's proportions there: it should still fill the whole screen, stay centred and lose only what does not fit at the edges. At 4:3 resolutions the backdrop must look exactly as it does today.

DrawMenuBackdrop fills a TexelRect from GetResolutionRect and passes it to DrawSpriteStretched with BackdropPicture as the source. BackdropPicture is fixed at 0, 0, 1023, 767, which is a picture of 1024 by 768 texels with inclusive right and bottom values. The destination follows the resolution setting but the source never does, so the horizontal and vertical scales agree only when the screen is 4:3 as well. The mission list and the versus select screens both draw this backdrop, so both inherit the distortion.

Two sizes show it. At 1280 by 720, the present call scales the picture by 1.25 across and 0.9375 down, so round shapes come out flattened. At 1280 by 1024 the scales are 1.25 and about 1.33, so the picture is slightly too tall. I still have to check which sizes the resolution setting offers, but nothing in this function limits it to 4:3.

I could shrink the destination and keep the whole picture, but that leaves bars at the edges, and the backdrop is meant to cover the whole screen. I prefer to leave the destination alone and choose a smaller, centred part of the source. A wide screen then loses rows at the top and bottom, and a tall one loses columns at the sides. At 1280 by 720 the source becomes 0, 96, 1023, 671, which is 576 rows, and both scales are 1.25. At 1280 by 1024 it becomes 32, 0, 991, 767, which is 960 columns, and both scales are 1280 / 960, about 1.33.

The 4:3 case has to stay exact, so I compare the proportions by integer cross products instead of floating-point ratios. For 640 by 480, both 640 * 768 and 480 * 1024 are 491520, so neither branch runs and BackdropPicture is used unchanged. The same comparison protects the divisions. With sizes that are not negative, the wide branch runs only when the width is above zero, and the tall branch only when the height is. Sizes that do not divide evenly round down to whole texels. For example, 1366 by 768 keeps 575 rows, so the two scales there differ by a fraction of a percent, which should not be noticeable.

The crop depends only on the screen size, so a caller that names another picture gets the same treatment, just as it shares the same source rectangle today. The alpha, the mirror argument and the destination stay as they are, and so does the switch to 3D mode that follows. A test should pin down the source rectangle for one 4:3 size, one wider size and one taller size, and should check that the 4:3 result equals the full 0, 0, 1023, 767.

@@ -18,6 +18,32 @@
 const TexelRect BackdropPicture = {0, 0, 1023, 767};
 const TexelRect RingPicture = {0, 0, 511, 511};
 constexpr float kRingScale = 14.0f;
+
+// The centred part of the backdrop picture with the proportions of the screen, so that stretching it
+// over the whole screen does not distort it. A 4:3 screen gets the whole picture. As in
+// BackdropPicture, right and bottom name the last texel of the part.
+TexelRect BackdropPartFor(const TexelRect& screen) {
+    const int32_t screenWidth = screen.right - screen.left;
+    const int32_t screenHeight = screen.bottom - screen.top;
+    const int32_t pictureWidth = BackdropPicture.right - BackdropPicture.left + 1;
+    const int32_t pictureHeight = BackdropPicture.bottom - BackdropPicture.top + 1;
+    // Compares the two proportions as whole numbers: equal products mean the same shape.
+    const int32_t across = screenWidth * pictureHeight;
+    const int32_t down = screenHeight * pictureWidth;
+    TexelRect part = BackdropPicture;
+    if (across > down) {
+        // A wider screen loses rows at the top and bottom: 1280 x 720 shows 576 of the 768.
+        const int32_t rows = down / screenWidth;
+        part.top += (pictureHeight - rows) / 2;
+        part.bottom = part.top + rows - 1;
+    } else if (across < down) {
+        // A taller screen loses columns at the sides: 1280 x 1024 shows 960 of the 1024.
+        const int32_t columns = across / screenHeight;
+        part.left += (pictureWidth - columns) / 2;
+        part.right = part.left + columns - 1;
+    }
+    return part;
+}
 } // namespace
 
 int RunModeSceneState(CTaskNode* node, const ModeStateHandler* table, uint32_t count, uint8_t state) {
@@ -60,7 +86,8 @@
     Set2DMode();
     TexelRect screen;
     GetResolutionRect(&screen);
-    DrawSpriteStretched(&screen, &BackdropPicture, WhiteAt(alpha), 0, picture);
+    const TexelRect part = BackdropPartFor(screen);
+    DrawSpriteStretched(&screen, &part, WhiteAt(alpha), 0, picture);
     Set3DMode();
     SetSelectCamera();
     // Keeps the first ring from hiding the second through the depth buffer; the write state is put
